The adapter tests check what a label says after its caption changes, but not how large the label is. FitLabels is declared to give every named label the size of its caption while keeping its left and top, and this suite does not exercise it. A regression there would cut off translated texts or move labels unnoticed. Please cover a shorter and a longer caption, a larger window font, a label on the second tab page, and a language file applied to the form. A nameless label and a button should be shown to keep their geometry.

LanguageAdapter.h declares FitLabels(QWidget&) with a short contract: every named label of the window gets the size of its caption, and its left and top stay. The comment at the top of this test file describes reading and writing through the adapter and then applying or saving a language file. It says nothing about label sizes, so the contract is untested in this suite.

The need follows from what a language change does. A translated caption is rarely as long as the one it replaces, and a label without a layout keeps its old rectangle when its text changes. A test that compares only text() passes even if half of the caption is cut off on screen. The size is therefore a separate result that needs its own checks.

The fixture is not ready for this. It creates lbl1 with the caption "IP" inside grp1 and gives it only an object name. The label therefore has Qt's default geometry for a child widget, with its origin at (0, 0). A fit that wrongly moved a label to the origin would look correct there. I give lbl1 a rectangle at (15, 25) that is 300 by 40 pixels, so both a wrong move and a missing resize become visible.

The word "named" in the contract needs a counterexample. I add a label without an object name, lblPlain, to the same group box, with a rectangle of 200 by 30 at (15, 60). Because it has no name, it is not a component by the adapter's own rule, so the enumeration checks should see the same names in the same order. A named label in the fixture would have changed those lists for no benefit, so labels that need a name are created inside the test that uses them.

Three of the cases need the same steps: set the caption of lbl1, fit, and read the size. I put these steps in a small helper, FittedSize, which sets the caption through a new QtLanguageWindow instead of calling setText directly. The header says that the adapter is cheap and should be made once per use, so this matches its intended use. It also keeps the caption path that the program takes as part of the check.

The main design question is what to compare the size with. An exact pixel value would depend on the installed fonts and the screen resolution, so it would fail on another machine for no good reason. Comparing with sizeHint() is tempting, but the contract speaks of the size of the caption and does not promise that particular call. I compare fitted sizes with each other and with the fixture's oversized rectangle, which expresses the contract without fixing its implementation.

For the caption case, take "IP" first. Under the present lines the text is read back as "IP" and the label's width is never looked at. With the new test, the width must be above 0 and below 300, the height must be below 40, and the position must still be (15, 25). The caption "Address of the reader" must then give a larger width than "IP" did, again at (15, 25).

Going back to "IP" must give exactly the first size again. This matters because an implementation that only ever enlarges a label after its first fit would pass the step from short to long. It would fail here, because the label would keep the width of the long caption. Equality is safe in this step, since the caption and the font are the same both times.

The caption is not the only thing that affects the size. A language file may also set the font size of the window, and a label that follows its parent inherits it. The second test fits the same long caption twice, first with the fixture's font and then after SetFontSize(30). The fixture's font is 12 pixels high, so 30 points is clearly larger at usual resolutions, and both the width and the height must grow. If FitLabels worked from stale metrics, this test would probably catch it.

The third test covers which widgets are affected. It puts a named label with the caption "IP" on ts2, the page that is not current, because a fit that skipped hidden pages would leave labels wrong until the next language change. That label must end at its own position, (5, 10), with the same size as lbl1, since both show the same caption in the same inherited font. In the same test, lblPlain and btnIP must keep their whole rectangles, which checks both the "named" and the "label" part of the contract.

The last case joins the two halves of the file. The language file of AppliedWindowTest gives lbl1 the caption "IP" and the window a font size of 9. I fit lbl1 to the long caption, apply the language, and fit again. The text must be "IP", the width must be smaller than before, and the position must be unchanged. This is the sequence that a window probably goes through when the user changes the language, so it belongs next to the other applied tests and not among the adapter tests.

Only test code is affected: the fixture gains geometry and one nameless label, and the existing checks stay as they are. The captions used for measuring are Latin text, so the comparisons do not depend on a fallback font for Chinese characters. The comment at the top of the file also has to mention the label sizes, because otherwise its description of the tests would be incomplete. I expect all new checks to pass with the declared behaviour, but they still have to be run on each platform that builds the tests.

@@ -3,7 +3,8 @@
  * LanguageComponent interfaces. Named descendants become components, and tab pages, group boxes,
  * labels and buttons expose captions. Fonts and a "charset" dynamic property carry the font
  * settings. The Window fixture builds a small form and wraps the adapter around its top widget;
- * the tests read and write through the adapter and then inspect the widgets. The last group loads
+ * the tests read and write through the adapter and then inspect the widgets. The FitLabels tests
+ * check the size and place of labels after their caption or font has changed. The last group loads
  * a language file with TKorvelLanguage and applies it to the same form or saves it from that form.
  */
 #include "LanguageAdapter.h"
@@ -80,6 +81,11 @@
     grp1->setObjectName("grp1");
     lbl1 = new QLabel("IP", grp1);
     lbl1->setObjectName("lbl1");
+    // Larger than its caption needs and away from the origin, so that FitLabels has work to do and
+    // a moved label is noticed.
+    lbl1->setGeometry(15, 25, 300, 40);
+    lblPlain = new QLabel("Port", grp1);  // no name: not a component, and not fitted
+    lblPlain->setGeometry(15, 60, 200, 30);
     edtIP = new QLineEdit("192.168.12.1", grp1);
     edtIP->setObjectName("edtIP");
     btnIP = new QPushButton("连接", grp1);
@@ -114,6 +120,7 @@
   QWidget* ts2;
   QGroupBox* grp1;
   QLabel* lbl1;
+  QLabel* lblPlain;
   QLineEdit* edtIP;
   QPushButton* btnIP;
   QDateEdit* dtp1;
@@ -136,6 +143,16 @@
   for (std::size_t i = 0; i < count; ++i)
     if (window.Component(i).Name() == name) return window.Component(i);
   throw std::runtime_error("no component " + name);
+}
+
+const char* const kLongCaption = "Address of the reader";
+
+// Gives lbl1 a caption through the adapter, fits the labels and returns the size lbl1 has then.
+QSize FittedSize(Window& w, const std::string& caption) {
+  QtLanguageWindow adapter(w.top);
+  Named(adapter, "lbl1").SetCaption(caption);
+  FitLabels(w.top);
+  return w.lbl1->size();
 }
 
 TEST(LanguageAdapter, Window) {
@@ -273,6 +290,47 @@
   LanguageComponent& btnTest = Named(adapter, "btnTest");
   delete w.btnTest;
   EXPECT_THROW(btnTest.Caption(), std::runtime_error);
+}
+
+// Pixel sizes depend on the installed fonts, so the FitLabels tests compare sizes with each other.
+TEST(LanguageAdapter, FitLabelsFollowsTheCaption) {
+  Window w;
+  const QSize narrow = FittedSize(w, "IP");
+  EXPECT_GT(narrow.width(), 0);
+  EXPECT_LT(narrow.width(), 300);
+  EXPECT_LT(narrow.height(), 40);
+  EXPECT_EQ(w.lbl1->pos(), QPoint(15, 25));
+  const QSize wide = FittedSize(w, kLongCaption);
+  EXPECT_GT(wide.width(), narrow.width());
+  EXPECT_EQ(w.lbl1->pos(), QPoint(15, 25));
+  // A label that has grown shrinks again with its caption.
+  EXPECT_EQ(FittedSize(w, "IP"), narrow);
+}
+
+TEST(LanguageAdapter, FitLabelsFollowsTheFont) {
+  Window w;
+  const QSize before = FittedSize(w, kLongCaption);
+  QtLanguageWindow adapter(w.top);
+  adapter.SetFontSize(30);  // lbl1 inherits it from the window
+  const QSize after = FittedSize(w, kLongCaption);
+  EXPECT_GT(after.width(), before.width());
+  EXPECT_GT(after.height(), before.height());
+}
+
+TEST(LanguageAdapter, FitLabelsTakesNamedLabelsOnly) {
+  Window w;
+  // On the page that is not current; same caption and font as lbl1, so the same size is due.
+  auto* other = new QLabel("IP", w.ts2);
+  other->setObjectName("lblOther");
+  other->setGeometry(5, 10, 300, 40);
+  w.btnIP->setGeometry(120, 20, 150, 35);
+  FitLabels(w.top);
+  EXPECT_LT(other->width(), 300);
+  EXPECT_EQ(other->size(), w.lbl1->size());
+  EXPECT_EQ(other->pos(), QPoint(5, 10));
+  // The nameless label and the button keep the geometry they were given.
+  EXPECT_EQ(w.lblPlain->geometry(), QRect(15, 60, 200, 30));
+  EXPECT_EQ(w.btnIP->geometry(), QRect(120, 20, 150, 35));
 }
 
 class AppliedWindowTest : public ::testing::Test {
@@ -332,6 +390,19 @@
   EXPECT_EQ(w.btnIP->text(), "Connect");
 }
 
+TEST_F(AppliedWindowTest, FitLabelsAfterApplyLanguage) {
+  Window w;
+  const QSize before = FittedSize(w, kLongCaption);
+  QtLanguageWindow adapter(w.top);
+  TKorvelLanguage language(base.Str(), "C");
+  ASSERT_TRUE(language.ApplyLanguage(adapter));
+  FitLabels(w.top);
+  // The file's caption is much shorter than the one the label was fitted to before.
+  EXPECT_EQ(w.lbl1->text(), "IP");
+  EXPECT_LT(w.lbl1->width(), before.width());
+  EXPECT_EQ(w.lbl1->pos(), QPoint(15, 25));
+}
+
 TEST_F(AppliedWindowTest, SaveLanguage) {
   Window w;
   QtLanguageWindow adapter(w.top);
